The queue tests are thin on the rules that decide whether the agent takes a task. Updater selection is checked only for an item that names the agent. The schedule row with a UTC offset would pass even if the offset were ignored, and the schedule rule is never applied to a record read from the controller.

Please cover items meant for other updaters, state words in any letter case, offsets that change the answer, an unreadable expiry, and the schedule of items as read. A wrong answer here runs an update at the wrong time or leaves it undone.

Three facts about a queue item decide whether the agent may take it: its state, its updaters and its schedule window. I want this suite to pin all three, because a mistake in any of them has a visible effect on a host. A package is installed outside its window, or an item meant for the firmware is taken by the agent, or an item stays in the queue for no reason.

The updater rule has one check today, at the end of the record test, where `isUpdatableByAgent` must be true for the fixture's item. That check would still pass if the function returned true for every record. No negative case stands beside it there, and its counterpart `isUpdatableByUefiOnly` is not called beside it either. The declarations promise whole words, any letter case and, for the second function, a single updater, so each of these promises deserves an item of its own.

The schedule table has a subtler weakness. Its "open window" row has an expiry of 13:30+01:00 against a controller clock of 12:00 UTC and expects 94. Read correctly, that expiry is 12:30 UTC, which is still ahead. Read with the offset dropped, it is 13:30, which is also ahead. Both readings give 94, so the row says nothing about whether the offset is honoured.

An expiry of 12:30+01:00 separates the two readings. It is 11:30 UTC, so the task has expired and the answer must be 93, whereas a rule that drops the offset sees 12:30 and answers 94. The same text as a start time must give 94, because 11:30 UTC has passed, and dropping the offset would give 95. A start of 11:30-01:00 is 12:30 UTC and must give 95, which also covers an offset of the other sign.

I keep the existing "open window" row as it is. It is still the row in which both limits are set and the task is due. The new rows follow it, and a short comment says what they have in common, so that nobody later takes them for duplicates and removes them.

The table also has a start text that cannot be read, "soon", but no such expiry. The contract of `checkTaskSchedule` is that an unreadable schedule text counts as the earliest time there is. For a start that means due, and for an expiry it means already expired, so the expected answer is 93. The two limits give opposite outcomes from one rule, which is easy to break when someone decides to treat bad text as if it were absent.

The last schedule gap is a missing controller time with both limits set. The present rows cover a start alone, with 95, and an expiry alone, with 94. With both, the expiry counts as not passed and the start as not reached, so 95 is the only answer consistent with those two rows. I use dates in January and February, both before the emulator's clock, so that the answer comes from the missing time and not from the dates.

The table's loop probably puts the row texts straight into a record, which is right for a table of many windows. It leaves open whether the window of an item from the controller reaches the rule under the same keys. I therefore add a test with three items in the queue, each with `StartAfter` and `Expire`, read through `readTask`. At 12:00 UTC, the window from 11:00 to 13:00 gives 94, the one from 13:00 to 14:00 gives 95, and the one from 10:00 to 11:00 gives 93.

I considered one item and a controller clock moved between checks. That would depend on how the emulator treats a clock change in the middle of a session, and this test is not about that. Several items under one fixed clock are simpler. The margins are at least an hour, so a clock that runs on during the test cannot change an answer. I also leave out a limit exactly equal to the current time, because the contract does not say on which side it falls.

Two tests then need a queue of small items, so a helper builds that part of the scenario from the members of each item and numbers the items from 1. A matching method in the fixture reads an item by its number and expects the read to return 0. None of these items has a component, which keeps the repository out of tests that are about selection.

The updater test uses lists, since an item can name several updaters. `["Bmc", "runtimeAGENT"]` belongs to the agent despite the letter case. `["UEFI"]` is for the firmware alone, but `["Uefi", "RuntimeAgent"]` is not, and the agent may take it. `["Bmc", "Uefi"]` fits neither function, and `["RuntimeAgentProxy"]` must not match, because words are compared whole. An empty list fits neither function as well, and a null record is not the agent's.

For the state words I want each of the five states to map to its number from lower and upper case, and the number to map back to the exact spelling. A word outside the table must give `StateUnknown`, and the numbers -1, 0 and 6 must give "Unknown", since the range is 1 to 5. These are static functions that touch neither the host nor the controller. A plain `TEST` is enough for them and avoids starting an emulator for nothing.

`ScheduleWindows` builds its executor as a local with ten constructor arguments, and a second schedule test would repeat them. I move the construction into the fixture, made at the first call like the metadata beside it. The table test keeps its name `executor` as a reference to that object, so the code after it can stay as written.

The move has a consequence for teardown. A local executor is gone before `TearDown` runs, but a member is not, and it holds raw pointers to the metadata and the adapter. It therefore has to be reset first, before the metadata and the view, and before the base class releases the adapter. I update the comment there to give the full order, because the order is what keeps those pointers valid.

@@ -1,5 +1,6 @@
-// The update task record, its write-back, component downloads and the task
-// schedule rule against the emulator's update service: a type 7 controller
+// The update task record, its write-back, component downloads and the rules for
+// taking a task (state, updaters, schedule) against the emulator's update
+// service, and the state words on their own: a type 7 controller
 // over the virtual NIC.
 #include <gtest/gtest.h>
 
@@ -45,11 +46,24 @@
            componentMembers + "}]}";
 }
 
+// A queue of tasks without a component, numbered from 1: each text holds the members of one item
+// beside its Id.
+std::string queueOf(const std::vector<std::string>& items) {
+    std::string tasks;
+    for (size_t i = 0; i < items.size(); ++i) {
+        tasks += (i == 0 ? "" : ", ") + std::string(R"({"Id": ")") + std::to_string(i + 1) +
+                 R"(", )" + items[i] + "}";
+    }
+    return R"("updateService": {"tasks": [)" + tasks + "]}";
+}
+
 class UpdateTaskTest : public AdapterFixture {
 protected:
-    // The metadata holds a raw pointer to the view and goes first, then the view, which is built
-    // on the adapter; both must be gone before the base class takes the adapter down.
+    // The executor holds raw pointers to the metadata and the adapter and goes first, then the
+    // metadata, which holds one to the view, then the view, which is built on the adapter; all
+    // must be gone before the base class takes the adapter down.
     void TearDown() override {
+        m_executor.reset();
         m_metadata.reset();
         m_view.reset();
         AdapterFixture::TearDown();
@@ -69,12 +83,32 @@
         }
         return *m_metadata;
     }
+    // For checkTaskSchedule() called on its own, which needs the metadata and the adapter; the
+    // command executors and the security utility are passed empty.
+    CBMXQueuedUpdateExecutor& queueExecutor() {
+        if (!m_executor) {
+            m_executor = std::make_unique<CBMXQueuedUpdateExecutor>(
+                false, false, &metadata(), &adapter(), CCommandExecutorSharedPtr(),
+                CCommandExecutorSharedPtr(), QSharedPointer<CSecurityUtility>(), false, false,
+                QString());
+        }
+        return *m_executor;
+    }
+    // the record of the item of that number in a queue made by queueOf()
+    KSharedPtr readItem(int number) {
+        KSharedPtr record;
+        const QString path =
+            QStringLiteral("/redfish/v1/UpdateService/UpdateTaskQueue/%1").arg(number);
+        EXPECT_EQ(task().readTask(path, record), 0);
+        return record;
+    }
     size_t gets(const std::string& path) const { return sent("GET", path).size(); }
     static QJsonDocument tree(const QByteArray& json) { return QJsonDocument::fromJson(json); }
 
     std::unique_ptr<CBMXUpdateTask> m_task;
     std::unique_ptr<CTQSInterface> m_view;
     std::unique_ptr<CORQMetadataInterface> m_metadata;
+    std::unique_ptr<CBMXQueuedUpdateExecutor> m_executor;
 };
 
 }  // namespace
@@ -93,6 +127,36 @@
     EXPECT_EQ(tree(CKIntent::toJson(record.data()).toUtf8()), want)
         << CKIntent::toJson(record.data()).toStdString();
     EXPECT_TRUE(CBMXQueuedUpdateExecutor::isUpdatableByAgent(record));
+}
+
+TEST_F(UpdateTaskTest, UpdatersDecideWhoseAnItemIs) {
+    struct Row {
+        const char* updaters;
+        bool agent;
+        bool uefiOnly;
+    };
+    const std::vector<Row> rows = {
+        {R"(["RuntimeAgent"])", true, false},
+        {R"(["Bmc", "runtimeAGENT"])", true, false},
+        {R"(["Uefi", "RuntimeAgent"])", true, false},
+        {R"(["UEFI"])", false, true},
+        {R"(["Bmc", "Uefi"])", false, false},
+        // whole words only
+        {R"(["RuntimeAgentProxy"])", false, false},
+        {"[]", false, false},
+    };
+    std::vector<std::string> items;
+    for (const Row& row : rows) {
+        items.push_back(std::string(R"("UpdatableBy": )") + row.updaters);
+    }
+    startVnic(queueOf(items));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].updaters);
+        const KSharedPtr record = readItem(int(i) + 1);
+        EXPECT_EQ(CBMXQueuedUpdateExecutor::isUpdatableByAgent(record), rows[i].agent);
+        EXPECT_EQ(CBMXQueuedUpdateExecutor::isUpdatableByUefiOnly(record), rows[i].uefiOnly);
+    }
+    EXPECT_FALSE(CBMXQueuedUpdateExecutor::isUpdatableByAgent(KSharedPtr()));
 }
 
 TEST_F(UpdateTaskTest, MissingAndMistypedMembersLeaveTheirKeysOut) {
@@ -218,13 +282,38 @@
     EXPECT_TRUE(record->attributeNames().isEmpty());
 }
 
+// static functions alone: neither the fixture nor the emulator is needed
+TEST(UpdateTaskItemWords, StatesInAnyCase) {
+    const QStringList words = {"Pending", "InProgress", "Complete", "Expired", "Exception"};
+    for (int i = 0; i < words.size(); ++i) {
+        SCOPED_TRACE(words[i].toStdString());
+        const int state = CBMXUpdateTask::Pending + i;
+        EXPECT_EQ(CBMXUpdateTask::stateToString(state), words[i]);
+        EXPECT_EQ(CBMXUpdateTask::stateFromString(words[i].toLower()), state);
+        EXPECT_EQ(CBMXUpdateTask::stateFromString(words[i].toUpper()), state);
+    }
+    EXPECT_EQ(CBMXUpdateTask::stateFromString(QStringLiteral("Paused")),
+              CBMXUpdateTask::StateUnknown);
+    for (int outside : {-1, 0, 6}) {
+        EXPECT_EQ(CBMXUpdateTask::stateToString(outside), QStringLiteral("Unknown"));
+    }
+}
+
+TEST_F(UpdateTaskTest, ScheduleOfAnItemAsRead) {
+    const std::vector<std::string> items = {
+        R"("StartAfter": "2026-06-01T11:00:00Z", "Expire": "2026-06-01T13:00:00Z")",
+        R"("StartAfter": "2026-06-01T13:00:00Z", "Expire": "2026-06-01T14:00:00Z")",
+        R"("StartAfter": "2026-06-01T10:00:00Z", "Expire": "2026-06-01T11:00:00Z")",
+    };
+    startVnic(R"("clock": {"dateTime": "2026-06-01T12:00:00Z"}, )" + queueOf(items));
+    EXPECT_EQ(queueExecutor().checkTaskSchedule(readItem(1)), 94);
+    EXPECT_EQ(queueExecutor().checkTaskSchedule(readItem(2)), 95);
+    EXPECT_EQ(queueExecutor().checkTaskSchedule(readItem(3)), 93);
+}
+
 TEST_F(UpdateTaskTest, ScheduleWindows) {
     startVnic(R"("clock": {"dateTime": "2026-06-01T12:00:00Z"})");
-    // checkTaskSchedule() is called on its own here and needs the metadata and the adapter; the
-    // command executors and the security utility are passed empty.
-    CBMXQueuedUpdateExecutor executor(false, false, &metadata(), &adapter(),
-                                      CCommandExecutorSharedPtr(), CCommandExecutorSharedPtr(),
-                                      QSharedPointer<CSecurityUtility>(), false, false, QString());
+    CBMXQueuedUpdateExecutor& executor = queueExecutor();
     struct Row {
         const char* name;
         QString startAfter;
@@ -242,7 +331,14 @@
          93},
         {"not yet due", "2026-06-01T13:00:00Z", "", true, 95},
         {"open window", "2026-06-01T11:00:00Z", "2026-06-01T13:30:00+01:00", true, 94},
+        // each of these three would get another answer if its offset were ignored
+        {"offset puts the expiry behind", "", "2026-06-01T12:30:00+01:00", true, 93},
+        {"offset puts the start behind", "2026-06-01T12:30:00+01:00", "", true, 94},
+        {"offset puts the start ahead", "2026-06-01T11:30:00-01:00", "", true, 95},
         {"unreadable start counts earliest", "soon", "", true, 94},
+        {"unreadable expiry counts earliest", "", "soon", true, 93},
+        {"no controller time: both limits", "2026-01-01T00:00:00Z", "2026-02-01T00:00:00Z", false,
+         95},
         {"no controller time: never due", "2026-01-01T00:00:00Z", "", false, 95},
         {"no controller time: never expired", "", "2026-01-01T00:00:00Z", false, 94},
     };
